The tests of trace_blocks use emulators that log a few lines or fail early, so much of what its header promises goes unchecked. Please cover these cases: a log larger than a pipe holds, with its blocks in order; standard input and output being /dev/null; a run that logs blocks and then exits with an error or is killed; a run that keeps logging past its time limit; logs just under and just over the trace limit; and an emulator file that may not be executed. The start-up order rests on complete traces, so a silently shortened one must not pass.

The tests around trace_blocks are sound but small. The one that checks returned blocks feeds three trace lines and one noise line through descriptor 3, 139 bytes in total, and expects 0x401000, 0x400f00 and 0x401000. That covers a line split across two writes, but a real start-up logs a few MiB according to the comment on RunLimits. At that size the pipe fills and the reader has to drain it while the emulator is still running.

A version of trace_blocks that waited for the child before reading would satisfy the three-line test and then block on a real trace. So would one that read a single buffer and stopped, except that it would return a shortened vector instead of hanging. I want a log that exceeds the usual Linux pipe capacity of 64 KiB. With 5000 lines of 40 bytes the script writes 200000 bytes, which is about three times that capacity. Since 65536 is not a multiple of 40, a full pipe also ends in the middle of a line.

For the order to mean something, every address has to differ. I make the script count, so that the first line carries 0000000000000001 and the last one 0000000000001388, which is 5000 in hexadecimal. The expected vector is then 1 to 5000, which std::iota fills in. A lost, repeated or swapped block shows up as a mismatch at a definite index. Writing the lines into the script as literals would work too, but it would make a large script and hide the pattern, so a loop in the fixture that takes the count is better. The loop uses only shell builtins, because the script's environment holds nothing but GLIBC_TUNABLES.

The same helper serves the trace limit. Today the limit is tested with an endless loop, which proves that a runaway emulator is stopped but says nothing about a log that stays within bounds. With a limit of 4096 bytes, 102 lines make 4080 bytes and must come back as 102 blocks. One more line makes 4120 bytes and must fail with the message about the trace limit. That second run ends by itself, so it also pins that a log over the limit is refused even when the program has finished normally.

I considered a log of exactly 4096 bytes. The header says that the log must outgrow the limit, so equality should be accepted, but 40-byte lines do not divide 4096 and the helper would need a second line format. The pair at 4080 and 4120 bytes brackets the limit within one line, which is close enough to catch a wrong unit or a count of lines instead of bytes.

The existing time cases both run a silent sleep. An implementation that restarted its timeout whenever data arrived would pass them and still let a chatty emulator run for far longer than allowed. RunLimits describes the time as wall-clock time for one run, so I add a script that logs a line, sleeps 0.1 s and repeats. With a limit of 300 ms it logs only a handful of lines, far below the 1 << 20 bytes allowed, so the only correct outcome is the time-limit message. Its script is the fourth in that test, because the fixture numbers them in order of creation and the message contains the path.

The failure cases have a similar gap. The signal case kills the shell before it has logged anything, and the same is true of the plain exit 3. The dangerous situation is a program that runs part of its start-up and then crashes, since a plausible but incomplete list of blocks is already in hand. A script that logs 0x401000 and then exits with 3 must produce the status message, and one that logs it and then kills itself with SEGV must produce the signal 11 message. If trace_blocks returned the partial vector instead, failure_of would yield "no failure" and the comparison would fail.

The header also says that standard input and output are /dev/null, and nothing near the block-order test looks at that. Reading until end of file would be a weak check, because a test runner may itself have /dev/null as its input. Comparing /dev/fd/0 and /dev/fd/1 with /dev/null by the shell's -ef test checks the files themselves. The script exits with 9 if either differs, which becomes a Failure. It then echoes a well-formed trace line for 0x401000 to standard output and one for 0x400f00 to descriptor 3, and only 0x400f00 may come back. The -ef operator is an extension in older shells, but dash and bash both have it.

For an emulator that cannot start, the present check covers only a missing file, whose reason is "No such file or directory". A fixed text would satisfy that check just as well as the real errno. Taking a script from the fixture and leaving it only owner_read makes execve fail with EACCES, even for root, since no execute bit is set. The expected reason becomes "Permission denied" with the same wording before it. I take it that the wording does not depend on the errno, which probably holds because system_failure joins a given text and the system's reason.

The support code stays small. The fixture gains one function that builds the counting emulator and one that gives the matching vector, and both sit beside the function that writes the scripts. The file needs cstdint, numeric and vector for them. It already uses std::vector and std::uint64_t, probably through the header under test, so including them directly also states what the tests depend on.

I leave one promise of the header alone, namely Interrupted when a signal has come. Testing it would need the interface in interruption.h and a signal sent to the test process at a controlled moment, which is a different kind of test. A last line without a newline is also left out, because the header does not say what it should yield. The checks that exist now keep their scripts, numbers and messages, so the new cases only add to what is held.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "failure.h"
 #include "scratch_dir_test.h"
@@ -47,6 +50,18 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return {path, "model", "program", {"GLIBC_TUNABLES=x"}};
   }
+  // An emulator that logs `count` lines of 40 bytes each, for blocks at the addresses 1, 2 and so
+  // on up to `count`, and exits with 0.
+  EmulatedRun counting_emulator(std::uint64_t count) {
+    return emulator("i=0\nwhile [ $i -lt " + std::to_string(count) + " ]; do\n  i=$((i + 1))\n" +
+                    R"(  printf 'Trace 0: 0x1 [0/%016x/0/0] f\n' $i >&3)" + "\ndone");
+  }
+  // The blocks that counting_emulator(count) runs.
+  static std::vector<std::uint64_t> counted_blocks(std::uint64_t count) {
+    std::vector<std::uint64_t> blocks(count);
+    std::iota(blocks.begin(), blocks.end(), std::uint64_t{1});
+    return blocks;
+  }
   // The message of the Failure that tracing `run` throws.
   static std::string failure_of(const EmulatedRun& run, const RunLimits& limits) {
     try {
@@ -75,6 +90,21 @@
   EXPECT_EQ(trace_blocks(run, {}), (std::vector<std::uint64_t>{0x401000, 0x400f00, 0x401000}));
 }
 
+TEST_F(EmulatedRunTest, ReturnsEveryBlockOfALogLargerThanAPipeHolds) {
+  // 200000 bytes, where a pipe usually holds 65536: the log must be read while the emulator runs,
+  // and a full pipe ends in the middle of a line.
+  EXPECT_EQ(trace_blocks(counting_emulator(5000), {}), counted_blocks(5000));
+}
+
+TEST_F(EmulatedRunTest, GivesTheRunDevNullAsStandardInputAndOutput) {
+  // What the program prints is not its log, even if it looks like a trace line.
+  const EmulatedRun run = emulator(
+      R"([ /dev/fd/0 -ef /dev/null ] && [ /dev/fd/1 -ef /dev/null ] || exit 9
+echo 'Trace 0: 0x1 [0/0000000000401000/0/0] f'
+echo 'Trace 0: 0x2 [0/0000000000400f00/0/0] main' >&3)");
+  EXPECT_EQ(trace_blocks(run, {}), (std::vector<std::uint64_t>{0x400f00}));
+}
+
 TEST_F(EmulatedRunTest, FailsSayingHowTheRunEnded) {
   const RunLimits limits{std::chrono::seconds(10), 1 << 20};
   EXPECT_EQ(failure_of(emulator("exit 3"), limits),
@@ -82,6 +112,12 @@
   // $$ is the shell's own pid, so the process that trace_blocks waits for is the one killed.
   EXPECT_EQ(failure_of(emulator("kill -SEGV $$"), limits),
             "program under " + dir_.string() + "/emulator2 -cpu model was killed by signal 11 (Segmentation fault)");
+  // Blocks logged before a bad end are not returned as if they were the whole run.
+  const std::string log_one = "echo 'Trace 0: 0x1 [0/0000000000401000/0/0] f' >&3\n";
+  EXPECT_EQ(failure_of(emulator(log_one + "exit 3"), limits),
+            "program under " + dir_.string() + "/emulator3 -cpu model exited with status 3");
+  EXPECT_EQ(failure_of(emulator(log_one + "kill -SEGV $$"), limits),
+            "program under " + dir_.string() + "/emulator4 -cpu model was killed by signal 11 (Segmentation fault)");
 }
 
 TEST_F(EmulatedRunTest, StopsARunPastItsTimeOrTraceLimit) {
@@ -96,6 +132,20 @@
                        {std::chrono::seconds(60), 4096}),
             "program under " + dir_.string() +
                 "/emulator3 -cpu model logged more than its trace limit of 4096 bytes: does it loop?");
+  // The time limit is for the whole run: logging a line now and then does not extend it.
+  EXPECT_EQ(failure_of(emulator("while :; do echo 'Trace 0: 0x1 [0/0000000000401000/0/0] f' >&3; sleep 0.1; done"),
+                       {std::chrono::milliseconds(300), 1 << 20}),
+            "program under " + dir_.string() + "/emulator4 -cpu model did not end within its time limit of 300 ms");
+}
+
+TEST_F(EmulatedRunTest, ReturnsALogJustUnderItsTraceLimitAndRefusesOneJustOver) {
+  const RunLimits limits{std::chrono::seconds(10), 4096};
+  // 102 lines are 4080 bytes.
+  EXPECT_EQ(trace_blocks(counting_emulator(102), limits), counted_blocks(102));
+  // 103 lines are 4120 bytes, too many even though this run ends by itself.
+  EXPECT_EQ(failure_of(counting_emulator(103), limits),
+            "program under " + dir_.string() +
+                "/emulator2 -cpu model logged more than its trace limit of 4096 bytes: does it loop?");
 }
 
 TEST_F(EmulatedRunTest, SaysWhyTheEmulatorCannotStart) {
@@ -103,6 +153,11 @@
   // instead of an exit status.
   EXPECT_EQ(failure_of({(dir_ / "qemu-missing").string(), "model", "program", {}}, {}),
             "cannot run " + dir_.string() + "/qemu-missing (qemu-user's emulator): No such file or directory");
+  // A file that is there but that nobody may execute, which stops root as well.
+  const EmulatedRun run = emulator("exit 0");
+  std::filesystem::permissions(run.emulator, std::filesystem::perms::owner_read);
+  EXPECT_EQ(failure_of(run, {}),
+            "cannot run " + dir_.string() + "/emulator1 (qemu-user's emulator): Permission denied");
 }
 
 }  // namespace
